Comparing two JSON values, and copying the deeply nested part of one, sets aside working memory for every element of an array or object before looking at any of them. A large flat array therefore costs a temporary list as long as the array, even when its first element already settles that two values differ. Both operations should need working memory in proportion to how deeply a value nests, not to how many elements it holds, and should visit elements from first to last. Results must stay the same, and values nested thousands deep must still be safe.

Both `copyDeep` and `operator==` for `Value` keep a heap list called `pending`, so that call depth does not follow nesting depth. That part is right and has to survive. What bothers me is what goes into the list: on reaching an array or an object, both functions append one entry for each child, scalars included, and only then take the next entry off the back.

For a long flat array this is wasteful. Comparing two arrays of 1000 integers appends 1000 pairs of pointers to `pending` before a single integer is compared. The vector also reallocates several times on the way, since nothing reserves space. The list exists to replace the call stack, yet here the nesting is one level and the list has 1000 entries.

Taking entries from the back has a second effect: children are compared last to first. If those two arrays differ only at index 0, the present loop lists all 1000 pairs, starts with index 999 and reaches the difference after the other 999 pairs. The result is correct, but the early `return false` comes as late as it can.

`NestingDepth` already does better. It holds the containers being walked, each with the index of its next child, so its list is as long as the nesting and no longer. I want copying and comparison to work the same way. Both step through two trees of the same shape at once, source and target in one case, left and right in the other, so the stepping can be written once as a small class, `PairWalk`, in the unnamed namespace.

`PairWalk` has two operations. `Enter` takes two values with equally many children and records them with a position and a count, unless there are no children. `Next` hands out the next two children of the innermost open pair, or returns false when nothing is open. The caller handles each pair it is given, calls `Enter` on it, and asks for the next. Scalars have no children, so they pass through without ever being listed.

One detail matters for very deep values. `Next` drops a pair from the list when it hands out its last child, before that child is entered. A chain such as `[[[1]]]` therefore never has more than one entry, as in the present code. Without this, comparing a chain nested thousands deep would hold an entry for each level. The pointers handed out lead into the trees and not into the list, so dropping the entry first is safe.

With the two arrays that differ at index 0, the new comparison checks kinds and sizes, enters the pair, gets the two elements at index 0 and returns false. The list has held one entry. For a smaller nested case, take a copy of `[[1,2],[3,4]]` made by `copyDeep`: the present loop reaches three entries, namely the first inner array, 3 and 4. The new one reaches two, the outer array and the first inner one, and is back to one for the second inner array.

There is a cost I accept. An entry now carries two pointers, a position and a count, twice the two pointers of a present entry. A value that keeps its nested child first and a scalar after it, such as `[[[1],0],0]`, leaves every enclosing container open, so its list grows with depth where the present back-to-front order would keep it short. Arrays that differ only near the end are also found unequal later than now, although the comparison no longer pays for listing them. The bound is still the nesting depth, which is the limit I want.

Results of a comparison cannot change with the order, because the answer is true only if every pair matches. The number rules stay as they are: two integers compare as integers, a mixed pair goes through double, and a NaN is unequal even to itself. For that last reason I do not add a shortcut for two pointers to the same value, tempting as it is, because it would make a value holding a NaN equal to itself.

Objects need a little care. The present loop checks a key and lists the values beside it in the same pass. The new loop checks the keys only, and the values arrive through the walk. Sizes are compared before this, so stepping the two iterators together remains valid, and by the time `Enter` is called both sides have the same kind and the same number of children, which is what `PairWalk` requires. Members are still matched by position.

In `copyDeep` the target container must be complete before anything points into it. That holds already: an array is emplaced at its full size with null elements, and an object gets all its keys with null values. I keep that and call `Enter` only afterwards, so addresses inside the target stay valid. The `record_` flag is still copied, so a record remains a record. The walk deals in pointers to const, so the target pointer needs a `const_cast`, which is sound because it always points into the value under construction.

Two small helpers, `childCount` and `childAt`, hide whether a container is an array or an object. Once they exist, `isNestedContainer` only repeats the question whether `childCount` is nonzero, and `NestingDepth` spells out the same distinction by hand, so both can use the helpers. `NestingDepth` keeps its own list, because it reads the current depth from `open.size()`, and a walk that drops a container along with its last child would give it the wrong number. Its index must still advance before `enter` runs, and it does, because the argument `childAt(*container, next++)` is evaluated before the call.

I leave freeing as it is. `takeNestedContainers` lists only non-empty containers, so a flat array of scalars adds nothing there, and it has to move children out rather than point at them. The comment at the top of the file should say that the depth bound does not cover freeing. With `std::tie` gone from the comparison, nothing in this file needs `<tuple>` any more, so that include can go too.

Tests should pin down results rather than list lengths. Useful cases are arrays differing only at the first or only at the last element, objects with equal keys but a differing nested value, empty containers beside non-empty ones, integer 3 against 3.0, and a NaN inside an array compared with itself. For copying, a value nested beyond the recursive limit should carry wide arrays, empty containers and a record at the bottom, and its copy should compare equal, with the record flag checked separately. The unit tests already measure a depth of 200'001, and a comparison of a value that deep with its copy belongs beside that check.

@@ -4,12 +4,13 @@
  * are binary searches; a record is scanned from the front because its order is that of setting.
  * Copying and freeing recurse through the element types up to a fixed depth, tracked by a
  * per-thread counter in each of the two functions, then switch to a list on the heap. Comparison
- * and depth measurement work from such a list at every depth.
+ * and depth measurement work from such a list at every depth. Except when freeing, the list holds
+ * only containers that are still being walked, so its length is bounded by the nesting depth and
+ * not by the number of values.
  */
 #include "json/value.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace tarv::json {
@@ -18,6 +19,54 @@
 
 // Takes the key as a view, so that a binary search builds no temporary string or member.
 bool keyLess(const Object::Member& m, std::string_view key) { return m.first < key; }
+
+// How many values stand directly inside `v`: 0 for a scalar and for an empty container.
+std::size_t childCount(const Value& v) {
+  if (v.IsArray()) return v.AsArray().size();
+  return v.IsObject() ? v.AsObject().size() : 0;
+}
+
+// The child at `index` in stored order. Requires index < childCount(v).
+const Value& childAt(const Value& v, std::size_t index) {
+  if (v.IsArray()) return v.AsArray()[index];
+  return (v.AsObject().begin() + static_cast<std::ptrdiff_t>(index))->second;
+}
+
+// Steps through two values of the same shape side by side, children in stored order. The caller
+// handles each pair it is given and then enters it, which makes the children of that pair come
+// next. The list on the heap holds only containers with a child still to visit, so it is never
+// longer than the values are nested deep, however many elements they have.
+class PairWalk {
+ public:
+  // Opens two values that have equally many children. A pair without children, such as two
+  // scalars, is not listed at all.
+  void Enter(const Value& a, const Value& b) {
+    const std::size_t count = childCount(a);
+    if (count != 0) open_.push_back({&a, &b, 0, count});
+  }
+
+  // Points `a` and `b` at the next two children; returns false once none is left.
+  bool Next(const Value*& a, const Value*& b) {
+    if (open_.empty()) return false;
+    Level& level = open_.back();
+    a = &childAt(*level.a, level.next);
+    b = &childAt(*level.b, level.next);
+    // A pair leaves the list together with its last child, before that child can be entered. A
+    // chain of containers with one element each thus never takes more than one entry.
+    if (++level.next == level.count) open_.pop_back();
+    return true;
+  }
+
+ private:
+  // Two open containers and the index of their next children, which is always below `count`.
+  struct Level {
+    const Value* a;
+    const Value* b;
+    std::size_t next;
+    std::size_t count;
+  };
+  std::vector<Level> open_;
+};
 
 }  // namespace
 
@@ -108,24 +157,16 @@
 // only if its members happen to stand in sorted order.
 bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
 
-namespace {
-
-bool isNestedContainer(const Value& v) {
-  return (v.IsArray() && !v.AsArray().empty()) || (v.IsObject() && !v.AsObject().empty());
-}
-
-}  // namespace
-
 // A child that is moved out stays behind as an empty container, so what remains here can be freed
 // without descending further. Empty containers are left in place, as they have nothing below them.
 void Value::takeNestedContainers(std::vector<Value>& out) {
   if (auto* array = std::get_if<Array>(&data_)) {
     for (Value& element : *array) {
-      if (isNestedContainer(element)) out.push_back(std::move(element));
+      if (childCount(element) != 0) out.push_back(std::move(element));
     }
   } else if (auto* object = std::get_if<Object>(&data_)) {
     for (auto& member : object->members_) {
-      if (isNestedContainer(member.second)) out.push_back(std::move(member.second));
+      if (childCount(member.second) != 0) out.push_back(std::move(member.second));
     }
   }
 }
@@ -157,15 +198,17 @@
 }
 
 void Value::copyDeep(const Value& source) {
-  // Each container is made whole (its elements null) before its elements
-  // are listed, so the places they are copied to stay where they are.
-  std::vector<std::pair<const Value*, Value*>> pending{{&source, this}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
+  // Each container is made whole (its elements null) before the walk enters
+  // it, so the places its elements are copied to stay where they are.
+  PairWalk walk;
+  const Value* from = &source;
+  const Value* target = this;
+  do {
+    // The walk hands out pointers to const. Casting const away is sound because every target lies
+    // in this value, which is not const here.
+    Value* to = const_cast<Value*>(target);
     if (const auto* array = std::get_if<Array>(&from->data_)) {
-      Array& made = to->data_.emplace<Array>(array->size());
-      for (std::size_t i = 0; i < array->size(); ++i) pending.emplace_back(&(*array)[i], &made[i]);
+      to->data_.emplace<Array>(array->size());
     } else if (const auto* object = std::get_if<Object>(&from->data_)) {
       Object& made = to->data_.emplace<Object>();
       // A new Object starts as a map; without the flag, a copied record would be searched as if it
@@ -173,13 +216,13 @@
       made.record_ = object->record_;
       made.members_.reserve(object->members_.size());
       for (const auto& member : object->members_) made.members_.emplace_back(member.first, Value());
-      for (std::size_t i = 0; i < made.members_.size(); ++i) {
-        pending.emplace_back(&object->members_[i].second, &made.members_[i].second);
-      }
     } else {
       to->data_ = from->data_;
     }
-  }
+    // A container made above has as many null children as its source has children, so the two can
+    // be walked together; a scalar is finished already.
+    walk.Enter(*from, *to);
+  } while (walk.Next(from, target));
 }
 
 Value::~Value() {
@@ -220,25 +263,25 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Containers are compared one level at a time, with a list of the pairs
-  // still to compare: a value nested thousands deep cannot exhaust the stack.
-  std::vector<std::pair<const Value*, const Value*>> pending;
+  // The walk keeps the open containers in a list on the heap: a value nested
+  // thousands deep cannot exhaust the stack. Children are compared first to
+  // last, and the first difference ends the comparison.
+  PairWalk walk;
   const Value* x = &a;
   const Value* y = &b;
-  for (;;) {
+  do {
     if (x->kind() != y->kind()) return false;
     if (const auto* array = std::get_if<Array>(&x->data_)) {
       const Array& other = std::get<Array>(y->data_);
       if (array->size() != other.size()) return false;
-      for (std::size_t i = 0; i < array->size(); ++i) pending.emplace_back(&(*array)[i], &other[i]);
     } else if (const auto* object = std::get_if<Object>(&x->data_)) {
       const Object& other = std::get<Object>(y->data_);
       if (object->size() != other.size()) return false;
       // Stepping both iterators together relies on the equal sizes checked above. Members are
       // matched by position, so the same members in another order compare unequal.
       for (auto it = object->begin(), at = other.begin(); it != object->end(); ++it, ++at) {
+        // Only the keys are settled here; the values follow in the walk.
         if (it->first != at->first) return false;
-        pending.emplace_back(&it->second, &at->second);
       }
     } else if (x->IsNumber()) {
       // Two integers are compared as such because doubles cannot tell 9007199254740992 from
@@ -250,10 +293,10 @@
     } else if (!(x->data_ == y->data_)) {
       return false;
     }
-    if (pending.empty()) return true;
-    std::tie(x, y) = pending.back();
-    pending.pop_back();
-  }
+    // Kinds and sizes agree at this point, so both sides have equally many children.
+    walk.Enter(*x, *y);
+  } while (walk.Next(x, y));
+  return true;
 }
 
 std::size_t NestingDepth(const Value& value) {
@@ -261,28 +304,21 @@
   std::vector<std::pair<const Value*, std::size_t>> open;
   std::size_t deepest = 0;
   auto enter = [&](const Value& v) {
-    const bool container =
-        (v.IsArray() && !v.AsArray().empty()) || (v.IsObject() && !v.AsObject().empty());
     // Counted before the push, so an empty container adds its level though it is never opened: for
     // [[], 1] the outer array gives 1 and the inner one, met with one container open, gives 2.
     if (v.IsArray() || v.IsObject()) deepest = std::max(deepest, open.size() + 1);
-    if (container) open.emplace_back(&v, 0);
+    if (childCount(v) != 0) open.emplace_back(&v, 0);
   };
   enter(value);
   while (!open.empty()) {
     // These are references into the last entry of `open`, and entering a child may reallocate that
     // vector. The index is therefore advanced before the call, and neither name is used after it.
     auto& [container, next] = open.back();
-    const Value* child = nullptr;
-    if (container->IsArray()) {
-      if (next < container->AsArray().size()) child = &container->AsArray()[next++];
-    } else if (next < container->AsObject().size()) {
-      child = &(container->AsObject().begin() + static_cast<std::ptrdiff_t>(next++))->second;
-    }
-    if (child == nullptr) {
+    if (next < childCount(*container)) {
+      enter(childAt(*container, next++));
+    } else {
+      // Only now, not with the last child: the length of `open` is the depth that `enter` counts.
       open.pop_back();
-    } else {
-      enter(*child);
     }
   }
   return deepest;
